The two main scene benchmarks each spell out the same steps: skip when the scene was not built, skip when no question was asked, and time frames of 1/60 s. The error texts, the log marker and the frame length are all written out more than once, so a change to one benchmark can easily miss the other and make their numbers hard to compare. Please have each of these stated in one place, along with the way the setup sends its bus messages. Benchmark names, arguments, units, counters, error texts and the work being measured must stay as they are.

Both benchmarks follow one pattern: build the scene, give up if it was not built, ask a question, run some frames, give up if the log holds no "Quesstion ID", then time frames. Each body writes this out for itself. The text "the main scene was not built" stands twice, and so do the log marker and "no question was asked". The expression 1.0 / 60.0 stands three times: in the headless loop, in the drawn benchmark's single frame after Ask, and in its timed loop.

The repetition matters because the two results are meant to be read side by side. If someone changes the step in one loop to 1.0 / 30.0, the quiz types its answers at a different pace per iteration in that benchmark only, and nothing points out the mismatch. The marker is riskier still, since its spelling is unusual and has to match what the quiz logs. Correcting one copy and forgetting the other would leave one benchmark skipping itself.

The scene fixture is the natural owner of the two checks, because it already holds built_ and already knows how to ask. I replace the built() accessor with Ready(state), which marks the benchmark as skipped when built_ is false and returns built_. Beside it goes a static Asked(state), which looks up the marker, sets the other error when it is absent and returns what it found. A caller then needs only a test and a plain return.

I considered folding the question, the frames after it and the check into one call, but the two benchmarks differ in the middle. The headless one calls engine::RunFrames(5), and it does so without a quiz as well, while the drawn one runs a single frame of 1/60 s. A combined function would need a parameter for the number of frames, and I would have to assume that RunFrames uses the same step as RunFrame(1.0 / 60.0). That still has to be checked, so Ask and Asked stay separate and each benchmark keeps its own frames between them.

Checking the marker inside the fixture's constructor is no better. The headless case with quiz set to 0 never asks a question, so a missing marker is correct there and must not become an error. For the same reason Asked is called only behind the quiz flag in that benchmark, just as the present condition tests state.range(0) before it looks at the log.

For the timed part I add a constant, kFrameSeconds, and a small TimeFrames(state) that holds the loop. The constant has the same double value as the literal, so the argument to RunFrame does not change. The drawn benchmark also uses it for its one frame before the check. The loop gains one function call around the whole iteration, not one per frame, so the cost being measured is the same.

Ask has a smaller repetition of its own: two long statements that differ only in the message id and the payload. A private Publish(id, data) takes over the broker and RXMsg::Create. Its parameter is a zorvik::Payload, which converts implicitly from a shared pointer and records the exact type of the record. A receiver asking for a User or a QuestionRecvFormat therefore still gets the very object made here. The broker delivers synchronously, so the player record still arrives before the question request.

Take the headless benchmark with quiz equal to 1 and a scene that was built, but with no marker in the log. Today it asks, runs five frames, evaluates true && !false, and returns with "no question was asked" before the loop. With the new lines it asks, runs the same five frames, Asked sets the same text and returns false, and the function returns before TimeFrames. With quiz equal to 0, the log is not consulted either way and the loop runs.

The other failure behaves alike. With built_ false, both benchmarks currently report "the main scene was not built" before asking anything, and the drawn one does so before it creates a renderer. Ready sets that same text and returns false at the same point, so no renderer is created and no message is published. The renderer's own failure keeps its existing line, because its text comes from CreateOffscreen and it occurs only once.

There is no new behaviour for a test to pin down, but some things deserve a look when the benchmarks run. The headless one should still be listed with quiz 0 and 1, the drawn one should still report drawn and culled, and none of them should be skipped on a machine where they complete today. Since built() goes away, both places that called it have to move to Ready. The fixture sits in this source file beside its benchmarks, so no other caller needs to follow.

@@ -46,45 +46,68 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool built() const { return built_; }
+  // False when the scene was not built; the benchmark is then marked as skipped with that error.
+  bool Ready(benchmark::State& state) const {
+    if (!built_) state.SkipWithError("the main scene was not built");
+    return built_;
+  }
   // Asks a question of the first category; the answers type themselves in over the next second.
   static void Ask() {
-    rx::MessageBroker::Default().Publish(
-        zorvik::RXMsg::Create(zorvik::MSG_ID::SET_USER_STATS_ATSTART, std::make_shared<zorvik::User>()));
+    Publish(zorvik::MSG_ID::SET_USER_STATS_ATSTART, std::make_shared<zorvik::User>());
     auto q = std::make_shared<zorvik::QuestionRecvFormat>();
     q->categoryID = 0;
     q->categoryCode = 1;
-    rx::MessageBroker::Default().Publish(zorvik::RXMsg::Create(zorvik::MSG_ID::SEND_SELECTED_QUESTION_DETAILS, q));
+    Publish(zorvik::MSG_ID::SEND_SELECTED_QUESTION_DETAILS, q);
+  }
+  // Call a frame or more after Ask. False when the log shows no question; the benchmark is then marked as
+  // skipped with that error.
+  static bool Asked(benchmark::State& state) {
+    const bool asked = engine::Log::Contains("Quesstion ID");
+    if (!asked) state.SkipWithError("no question was asked");
+    return asked;
   }
 
  private:
+  static void Publish(zorvik::MSG_ID id, const zorvik::Payload& data) {
+    rx::MessageBroker::Default().Publish(zorvik::RXMsg::Create(id, data));
+  }
+
   fs::path dir_;
   bool built_ = false;
 };
 
+// Game time of one measured frame, the same in every benchmark so that their results compare.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The timed loop: one game frame per iteration.
+void TimeFrames(benchmark::State& state) {
+  for (auto _ : state) engine::RunFrame(kFrameSeconds);
+}
+
 void BM_MainSceneFrameHeadless(benchmark::State& state) {
+  const bool quiz = state.range(0) != 0;
   MainScene scene;
-  if (!scene.built()) return state.SkipWithError("the main scene was not built");
-  if (state.range(0)) MainScene::Ask();
+  if (!scene.Ready(state)) return;
+  if (quiz) MainScene::Ask();
   engine::RunFrames(5);
-  if (state.range(0) && !engine::Log::Contains("Quesstion ID")) return state.SkipWithError("no question was asked");
-  for (auto _ : state) engine::RunFrame(1.0 / 60.0);
+  if (quiz && !MainScene::Asked(state)) return;
+  TimeFrames(state);
 }
 BENCHMARK(BM_MainSceneFrameHeadless)->ArgName("quiz")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Frames of 1/60 s with the quiz typing its answers, drawn at 1080p.
 void BM_MainSceneQuizDraw1080(benchmark::State& state) {
   MainScene scene;
-  if (!scene.built()) return state.SkipWithError("the main scene was not built");
+  if (!scene.Ready(state)) return;
   std::string error;
   auto r = render::Renderer::CreateOffscreen(1920, 1080, &error);
   if (!r) return state.SkipWithError(error.c_str());
   r->Install();
   r->SetSkipUnchanged(false);  // every frame drawn in full, as while the answers are being typed
   MainScene::Ask();
-  engine::RunFrame(1.0 / 60.0);
-  if (!engine::Log::Contains("Quesstion ID")) return state.SkipWithError("no question was asked");
-  for (auto _ : state) engine::RunFrame(1.0 / 60.0);
+  engine::RunFrame(kFrameSeconds);
+  if (!MainScene::Asked(state)) return;
+  TimeFrames(state);
   state.counters["drawn"] = static_cast<double>(r->drawnCount());
   state.counters["culled"] = static_cast<double>(r->culledCount());
   r.reset();
